A notification button's action is given as one detailed string such as "app.open::report", but only through the two setter functions. Code that works through GObject properties has to split the string into name and target itself, and cannot read the whole string back. Please add readable and writable string properties "primary-action-detailed-name" and "secondary-action-detailed-name". Writing one sets that action's name and target by the same parsing rules as the setters and leaves the label alone. Reading one reflects the current name and target, and its change notification fires whenever that text changes through a setter or a property write.

Each button of a notification has three properties: label, name and target. The function set_action fills them from a label and a detailed action, which g_action_parse_detailed_name splits into a name and an optional GVariant target. Only set_action does this parsing. The class installs the generic bag_get_property and bag_set_property, which just read and write single values of the property bag.

This makes the two ways of filling a notification unequal. A caller of vyx_notification_set_primary_action passes "app.open::report" and is done. Code that goes through g_object_new, g_object_set or a property binding must write "primary-action-name" as "app.open" and build a string variant for "primary-action-target". In the other direction, no property gives the complete string, so a reader has to join the two parts again.

I want one more string property per button, "primary-action-detailed-name" and "secondary-action-detailed-name". The question is whether it should be stored like the others. If the string had its own value in the bag, a write to "primary-action-name" alone would leave it stale, and every write path would have to keep three values in step. I prefer to build the string from name and target on each read, because name and target then remain the only stored truth.

The class therefore needs its own get_property and set_property, which handle the action ids and pass everything else to the existing bag templates. The bag still has a slot for each new property, since it is built from the same pspec array, but that slot keeps its default and is not read through get_property. This is a small waste, and a comment on print_action says where the value really comes from.

GIO already has the counterpart of the parser, g_action_print_detailed_name. It requires a valid action name and raises a critical warning otherwise. The name property accepts any string through g_object_set, so a name like "bad name" can be stored. print_action checks g_action_name_is_valid first and gives NULL for a missing or invalid name, so that reading a property never raises a critical warning about someone else's earlier write.

Because the text is derived, its notification has to be derived too. The bag notifies only for the property it writes. I wrap each write to name or target in change_action, which prints the string before and after and calls g_object_notify_by_pspec only when the two differ. That matches the rule of the bag, where a write notifies only when the value changes. For example, a new target on a button without a name changes the target but not the detailed name, which stays NULL, so only the target notifies.

The notifications are frozen during the write in change_action. When a detailed string is written through the new property, name and target change together, and a handler of either one must not run while the other is still old. set_action keeps its own freeze around the label as well. Freezes nest, so the inner thaw releases nothing while the outer freeze is held, and a handler still never sees the new label with the old name or target.

The parsing moves out of set_action into set_detailed_action, so that the setters and the new property share one set of rules. A string that does not parse clears name and target without an error, exactly as the setters do today. I considered a warning for the property path, but then the same text would behave differently depending on how it arrives, and the setters' silent handling is deliberate according to the comment beside it.

The property ids need care. Class init and set_action reach the properties of a button by offsets from the label id, so the new id goes directly after the target and becomes first + 3. The primary action then occupies entries 7 to 10 and the secondary one 11 to 14. The loop in class init needs a fourth name per button and one more g_param_spec_string, and the comments that state the offsets and entry numbers have to follow.

Take a call to vyx_notification_set_primary_action with the label "Open" and the action "app.open::report". Under the present lines the name becomes "app.open" and the target the string variant 'report', and no property holds the joined text. Under the new lines name and target are the same, and reading "primary-action-detailed-name" gives "app.open::report". If someone then writes "app.close" to "primary-action-name", the target stays, and the detailed name reads "app.close::report" and notifies.

A second example is g_object_set with "secondary-action-detailed-name" set to "app.zoom(2)". At present GObject warns that there is no such property and nothing changes. With the new property the name becomes "app.zoom", the target an int32 variant of 2, and the label stays what it was. The text read back is a normalized form and not necessarily the one written: "app.open('report')" comes back as "app.open::report", because the printer prefers the short form for a string that is itself a valid action name. Both texts mean the same action, so I accept that.

Existing callers keep what they have. The scenario commands and the C++ wrapper go through the two setter functions, whose signatures and stored results do not change. The difference they could notice is one additional notification for the detailed name when the action changes, which a handler connected to plain "notify" without a detail would also receive. The property comment in the public header does not mention the new names yet, which is a documentation follow-up.

There is one path I still have to check. force_property sets properties of SDK objects whatever their flags, and it probably goes through the class's set_property. If it writes into the bag directly instead, a forced name or target still reads correctly through the detailed name, because that is computed, but the derived notification would be missed, and forcing the detailed name itself would have no effect.

A test should pin down the round trip for "app.open::report" and for a target that is not a string, such as "app.zoom(2)". It should check that writing the new property leaves the label unchanged, that an unparseable text such as "app open" and a NULL both lead to a NULL detailed name, and that an invalid stored name reads as NULL without a critical warning. For notifications, it should count one emission of the detailed name when name and target change together, one when only the name changes, and none when the same action is set twice.

@@ -12,16 +12,18 @@
 // own when it is constructed. The setters write into the property bag with the object at hand, so
 // that others can follow changes; the notification store watches "level" this way. An action
 // arrives as one detailed string and is split into a name and a target, which are stored beside
-// its label. Progress is normalized before it is stored, and the store later reads it to tell
-// whether a transfer is running.
+// its label. The detailed string is also a property of its own, which is put together from the
+// name and target whenever it is read. Progress is normalized before it is stored, and the store
+// later reads it to tell whether a transfer is running.
 struct _VyxNotification {
   GObject parent_instance;
 };
 
 namespace {
 
-// Label, name and target of each action must stay adjacent and in this order, because class init
-// and set_action reach them as first, first + 1 and first + 2.
+// Label, name, target and detailed name of each action must stay adjacent and in this order,
+// because class init and the action helpers reach them as first, first + 1, first + 2 and
+// first + 3.
 enum {
   NOTIFICATION_PROP_0,
   NOTIFICATION_PROP_ID,
@@ -33,9 +35,11 @@
   NOTIFICATION_PROP_PRIMARY_ACTION_LABEL,
   NOTIFICATION_PROP_PRIMARY_ACTION_NAME,
   NOTIFICATION_PROP_PRIMARY_ACTION_TARGET,
+  NOTIFICATION_PROP_PRIMARY_ACTION_DETAILED_NAME,
   NOTIFICATION_PROP_SECONDARY_ACTION_LABEL,
   NOTIFICATION_PROP_SECONDARY_ACTION_NAME,
   NOTIFICATION_PROP_SECONDARY_ACTION_TARGET,
+  NOTIFICATION_PROP_SECONDARY_ACTION_DETAILED_NAME,
   NOTIFICATION_N_PROPS
 };
 
@@ -63,12 +67,110 @@
                                                   next_id.fetch_add(1));
 }
 
+namespace {
+
+// In the action helpers `first` is the id of the action's label property.
+
+// The action as one detailed string, owned by the caller. It is built from the stored name and
+// target and has no stored value of its own, so it cannot disagree with them. Null without a name,
+// and also for a name that is not a valid action name, since g_action_print_detailed_name would
+// answer that with a critical warning.
+char *print_action(VyxNotification *notification, guint first) {
+  const auto &props = vyx_notification_priv(notification)->props;
+  const char *name = props.get_string(first + 1);
+  if (!name || !g_action_name_is_valid(name)) return nullptr;
+  return g_action_print_detailed_name(name, props.get_variant(first + 2));
+}
+
+// Runs `write`, which may change the name and target of the action, and notifies the detailed name
+// too when its text became another one. All notifications are held back until the write is done.
+template <typename Write>
+void change_action(VyxNotification *notification, guint first, Write write) {
+  GObject *object = G_OBJECT(notification);
+  const OwnedChars before(print_action(notification, first));
+  g_object_freeze_notify(object);
+  write();
+  const OwnedChars after(print_action(notification, first));
+  if (g_strcmp0(before.get(), after.get()) != 0) {
+    g_object_notify_by_pspec(object, notification_pspecs[first + 3]);
+  }
+  g_object_thaw_notify(object);
+}
+
+// Sets the name and target from one detailed string and leaves the label alone. Null clears both.
+void set_detailed_action(VyxNotification *notification, guint first, const char *detailed_action) {
+  char *name = nullptr;
+  GVariant *target = nullptr;
+  // Splits "app.open::report" into the name "app.open" and the string target "report"; "app.open"
+  // alone leaves the target null. A string that does not parse is treated like a missing one, and
+  // the error is not reported.
+  if (detailed_action && !g_action_parse_detailed_name(detailed_action, &name, &target, nullptr)) {
+    name = nullptr;
+    target = nullptr;
+  }
+  change_action(notification, first, [&] {
+    auto &props = vyx_notification_priv(notification)->props;
+    props.set_string(G_OBJECT(notification), first + 1, name);
+    props.set_variant(G_OBJECT(notification), first + 2, target);
+  });
+  // Parsing hands over ownership of both results, so they are released here. g_free accepts null,
+  // but g_variant_unref does not, hence the test.
+  g_free(name);
+  if (target) g_variant_unref(target);
+}
+
+}  // namespace
+
+static void vyx_notification_get_property(GObject *object, guint id, GValue *value,
+                                          GParamSpec *pspec) {
+  VyxNotification *notification = VYX_NOTIFICATION(object);
+  switch (id) {
+    case NOTIFICATION_PROP_PRIMARY_ACTION_DETAILED_NAME:
+      g_value_take_string(value,
+                          print_action(notification, NOTIFICATION_PROP_PRIMARY_ACTION_LABEL));
+      break;
+    case NOTIFICATION_PROP_SECONDARY_ACTION_DETAILED_NAME:
+      g_value_take_string(value,
+                          print_action(notification, NOTIFICATION_PROP_SECONDARY_ACTION_LABEL));
+      break;
+    default:
+      bag_get_property<vyx_notification_bag>(object, id, value, pspec);
+  }
+}
+
+static void vyx_notification_set_property(GObject *object, guint id, const GValue *value,
+                                          GParamSpec *pspec) {
+  VyxNotification *notification = VYX_NOTIFICATION(object);
+  auto write = [&] { bag_set_property<vyx_notification_bag>(object, id, value, pspec); };
+  switch (id) {
+    case NOTIFICATION_PROP_PRIMARY_ACTION_DETAILED_NAME:
+      set_detailed_action(notification, NOTIFICATION_PROP_PRIMARY_ACTION_LABEL,
+                          g_value_get_string(value));
+      break;
+    case NOTIFICATION_PROP_SECONDARY_ACTION_DETAILED_NAME:
+      set_detailed_action(notification, NOTIFICATION_PROP_SECONDARY_ACTION_LABEL,
+                          g_value_get_string(value));
+      break;
+    // A name or target written alone changes the detailed name as well.
+    case NOTIFICATION_PROP_PRIMARY_ACTION_NAME:
+    case NOTIFICATION_PROP_PRIMARY_ACTION_TARGET:
+      change_action(notification, NOTIFICATION_PROP_PRIMARY_ACTION_LABEL, write);
+      break;
+    case NOTIFICATION_PROP_SECONDARY_ACTION_NAME:
+    case NOTIFICATION_PROP_SECONDARY_ACTION_TARGET:
+      change_action(notification, NOTIFICATION_PROP_SECONDARY_ACTION_LABEL, write);
+      break;
+    default:
+      write();
+  }
+}
+
 static void vyx_notification_class_init(VyxNotificationClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->finalize = vyx_notification_finalize;
   object_class->constructed = vyx_notification_constructed;
-  object_class->get_property = bag_get_property<vyx_notification_bag>;
-  object_class->set_property = bag_set_property<vyx_notification_bag>;
+  object_class->get_property = vyx_notification_get_property;
+  object_class->set_property = vyx_notification_set_property;
   notification_pspecs[NOTIFICATION_PROP_ID] =
       g_param_spec_uint64("id", nullptr, nullptr, 0, G_MAXUINT64, 0, kReadOnly);
   notification_pspecs[NOTIFICATION_PROP_HEADING_TEXT] =
@@ -83,11 +185,12 @@
   // The lower bound and the default are both -1, so a new notification starts without progress.
   notification_pspecs[NOTIFICATION_PROP_PROGRESS] =
       g_param_spec_double("progress", nullptr, nullptr, -1.0, 1.0, -1.0, kReadWrite);
-  const char *names[2][3] = {
-      {"primary-action-label", "primary-action-name", "primary-action-target"},
-      {"secondary-action-label", "secondary-action-name", "secondary-action-target"}};
-  // With the ids as listed, the primary action fills entries 7 to 9 and the secondary one 10 to
-  // 12.
+  const char *names[2][4] = {{"primary-action-label", "primary-action-name",
+                              "primary-action-target", "primary-action-detailed-name"},
+                             {"secondary-action-label", "secondary-action-name",
+                              "secondary-action-target", "secondary-action-detailed-name"}};
+  // With the ids as listed, the primary action fills entries 7 to 10 and the secondary one 11 to
+  // 14.
   for (int button = 0; button < 2; ++button) {
     guint first = button == 0 ? NOTIFICATION_PROP_PRIMARY_ACTION_LABEL
                               : NOTIFICATION_PROP_SECONDARY_ACTION_LABEL;
@@ -95,6 +198,8 @@
         g_param_spec_string(names[button][0], nullptr, nullptr, nullptr, kReadWrite);
     notification_pspecs[first + 1] =
         g_param_spec_string(names[button][1], nullptr, nullptr, nullptr, kReadWrite);
+    notification_pspecs[first + 3] =
+        g_param_spec_string(names[button][3], nullptr, nullptr, nullptr, kReadWrite);
     // Any variant type is accepted, since the type of the target depends on the action it is meant
     // for.
     notification_pspecs[first + 2] = g_param_spec_variant(names[button][2], nullptr, nullptr,
@@ -109,28 +214,13 @@
 // target but still sets the label.
 void set_action(VyxNotification *notification, guint first, const char *label,
                 const char *detailed_action) {
-  char *name = nullptr;
-  GVariant *target = nullptr;
-  // Splits "app.open::report" into the name "app.open" and the string target "report"; "app.open"
-  // alone leaves the target null. A string that does not parse is treated like a missing one, and
-  // the error is not reported.
-  if (detailed_action && !g_action_parse_detailed_name(detailed_action, &name, &target, nullptr)) {
-    name = nullptr;
-    target = nullptr;
-  }
-  auto &props = vyx_notification_priv(notification)->props;
   GObject *object = G_OBJECT(notification);
-  // Notifications are held back until all three properties are set, so a handler never sees the
+  // Notifications are held back until label, name and target are set, so a handler never sees the
   // new label with the old name or target.
   g_object_freeze_notify(object);
-  props.set_string(object, first, label);
-  props.set_string(object, first + 1, name);
-  props.set_variant(object, first + 2, target);
+  vyx_notification_priv(notification)->props.set_string(object, first, label);
+  set_detailed_action(notification, first, detailed_action);
   g_object_thaw_notify(object);
-  // Parsing hands over ownership of both results, so they are released here. g_free accepts null,
-  // but g_variant_unref does not, hence the test.
-  g_free(name);
-  if (target) g_variant_unref(target);
 }
 
 }  // namespace
